When a host calls a method with a named argument that cannot be placed, the error description only says that the argument is "onbekend of dubbel benoemd", followed by a number. The user cannot tell which parameter is meant, or whether the name is unknown, used twice, or already filled by an argument given in order.

Please make the description say which of these three it is. Name the parameter where there is one, and list the method's parameter names where the place is unknown. Keep the current opening of the text and the error number, so that hosts still recognise the failure.

The problem is in how PlaceArguments reports a named argument that it cannot place. It computes a single boolean, isFree, from three conditions: the place is not negative, it is below the method's parameterCount, and nothing has been stored there yet. When isFree is false it calls RaiseWrongName with only the method and the place. The reason is lost at that point, so the text has to cover every case with "onbekend of dubbel benoemd argument" and a number in parentheses.

That number is a dispatch id, which for a parameter is its position counted from 0. Somebody who writes a call with names never sees these ids, because the host asks for them and passes them on. A "(0)" in a message box therefore means little to that person, although the component knows the name: PlaceOf already uses ParameterName to compare a parameter's name with the one the host asks for.

VsPrintFile, whose parameters are AantalExemplaren, Van and Tm, makes a good example. Suppose a host passes 2 in order and also names AantalExemplaren with 3. There are then two arguments, one of them named, and the named one has place 0. The positional loop fills place 0, isFree becomes false, and the text is "VsPrintFile: onbekend of dubbel benoemd argument (0)". With the reason included it becomes "VsPrintFile: onbekend of dubbel benoemd argument (0); AantalExemplaren is al op volgorde gegeven", which tells the user what to take out of the call.

The other two cases work the same way. If Van is named twice and nothing is given in order, the second one finds place 1 taken, and the text ends in "(1); Van is twee keer benoemd". If a host passes place 3, which this method does not have, there is no name to show. The text then ends in "(3); mogelijke namen: AantalExemplaren, Van, Tm". A host that carries on after a failed name lookup and passes DISPID_UNKNOWN, which is -1, gets the same list after "(-1)".

I want the decision and the wording apart. A small enum, NameFault, holds the three reasons. FindNameFault returns one of them, or nothing when the place is free, and DescribeFault turns a reason into Dutch text. PlaceArguments then stays a routine that places arguments and stops at the first fault. Three separate throws in the loop would also work, but they would repeat the method name, the opening and the error number, and they would bury the placing under message text.

To tell "given in order" from "named twice" I need to know who filled a place, and the pointer in placed does not say that. No extra bookkeeping is needed, though. Positional arguments fill the places from 0 upwards without a gap, so a place below the number of positional arguments was filled by one of them. Any other occupied place can only have been filled by an earlier named argument. The loop bound given.size() - named is exactly that number, so I give it the name positional and use it both in the loop and in the check.

The order of the checks matters. The range check has to come first, because a negative place must not be converted to an index and a place past the last parameter has no name to look up. After that, the comparison with positional comes before the test for a null pointer; otherwise every place filled in order would be reported as named twice. Together the three tests refuse exactly the places that isFree refuses now, so the calls that succeed and the calls that fail remain the same. Only the description grows.

I keep the opening of the text, including the number in parentheses, and put the reason behind it after a semicolon. Replacing the sentence with three different ones would read a little better, but a host may search for the existing words, and the number is still useful to someone debugging the host's side. ErrorNumber::WrongArgumentCount stays as well, so the status that a host derives from the error number does not change. A host that compares the complete text for equality would notice the longer form, and that is inherent in the request.

The list of names can only be empty for a method without parameters. The comment at the top of PlaceArguments says that the count check is skipped only when there are no more arguments than parameters. One named argument to such a method is already one too many, so CheckArgumentCount refuses it before any placing happens. For that reason I add no special wording for an empty list. For VsPPLine with its ten parameters the list gets long, but it is still one readable line, and it is most useful where there are many names to confuse.

When a call contains several faults, the first one in the order of rgdispidNamedArgs is reported, as now. Collecting them all would mean placing on after a failure and deciding what a second fault means once the first is skipped, and the user can correct them one after another. There is also the case of a host that passes the missing marker in order and names the same parameter. The pointer to the marker occupies the place, so the call is refused today and stays refused, with the text that the parameter is already given in order.

Building the longer text allocates a few more strings, which happens only on the failing path. If memory runs out there, the failure is handled like any other exception in the call, because InvokeByDispatchId runs the placing inside ReportingStatus. No declaration that other files use has to change, since everything new fits in the unnamed namespace. The standard headers needed are the one for std::optional and the one for the enum's underlying type.

A test should call InvokeByDispatchId for VsPrintFile with the three faulty inputs above and compare the descriptions in the EXCEPINFO, including the unchanged opening. It should also cover -1 next to 3, so that both ends of the range check are exercised. A correct call with one argument in order and Tm named should still go through, which pins down that positional counts the arguments properly.

@@ -2,11 +2,14 @@
  * Finds dispatch ids by name and carries out Invoke calls on PgPrint, with the rows of kMethods. A
  * method's id is its row's index plus kFirstDispatchId, and a parameter's id is its position.
  * Invoke finds the row, puts the host's arguments in the parameters' order, and calls CallMethod;
- * an Error becomes an HRESULT with exception information.
+ * an Error becomes an HRESULT with exception information. A named argument that cannot be placed is
+ * described by its parameter's name and by what is wrong with it.
  */
 #include "automation/dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 namespace pagivo::automation {
 namespace {
+
+// Why a named argument cannot be placed.
+enum class NameFault : std::uint8_t {
+  UnknownPlace,     // the method has no such parameter
+  GivenByPosition,  // a positional argument fills the place
+  NamedTwice,       // an earlier named argument fills the place
+};
 
 const Member<PgPrint>* FindMethod(DISPID dispatchId) {
   const auto rows = kMethods.Rows();
@@ -41,6 +51,16 @@
   return DISPID_UNKNOWN;
 }
 
+// The names of a method's parameters in their order, such as "AantalExemplaren, Van, Tm".
+std::string ListParameters(const MemberSignature& method) {
+  std::string names;
+  for (std::size_t i = 0; i < method.parameterCount; ++i) {
+    if (i > 0) names += ", ";
+    names += ParameterName(method, i);
+  }
+  return names;
+}
+
 bool FindIds(std::span<LPOLESTR> names, std::span<DISPID> ids) {
   // Every id starts unknown, so that a name that is not found stays unknown.
   std::ranges::fill(ids, DISPID_UNKNOWN);
@@ -56,13 +76,38 @@
   return std::ranges::find(ids, DISPID_UNKNOWN) == ids.end();
 }
 
-[[noreturn]] void RaiseWrongName(const MemberSignature& method, DISPID place) {
-  throw Error(ErrorNumber::WrongArgumentCount, std::string(method.name) +
-                                                   ": onbekend of dubbel benoemd argument (" +
-                                                   std::to_string(place) + ")");
+// What keeps a named argument from its place; nothing when the place is free. `positional` is the
+// number of positional arguments, which are in `placed` already.
+std::optional<NameFault> FindNameFault(const MemberSignature& method, const PlacedArguments& placed,
+                                       std::size_t positional, DISPID place) {
+  if (place < 0 || static_cast<std::size_t>(place) >= method.parameterCount) {
+    return NameFault::UnknownPlace;
+  }
+  const auto index = static_cast<std::size_t>(place);
+  // Positional arguments fill the places from 0 without a gap, so any other place that is taken
+  // was taken by a name.
+  if (index < positional) return NameFault::GivenByPosition;
+  if (placed.at(index) != nullptr) return NameFault::NamedTwice;
+  return std::nullopt;
 }
 
-// Hosts pass the last argument first, and those with a name before the others.
+// The fault in words for the host's user. Only an unknown place has no parameter to name; the
+// names that the method does have are listed instead.
+std::string DescribeFault(const MemberSignature& method, DISPID place, NameFault fault) {
+  if (fault == NameFault::UnknownPlace) return "mogelijke namen: " + ListParameters(method);
+  const std::string name(ParameterName(method, static_cast<std::size_t>(place)));
+  return name + (fault == NameFault::GivenByPosition ? " is al op volgorde gegeven"
+                                                     : " is twee keer benoemd");
+}
+
+[[noreturn]] void RaiseWrongName(const MemberSignature& method, DISPID place, NameFault fault) {
+  throw Error(ErrorNumber::WrongArgumentCount,
+              std::string(method.name) + ": onbekend of dubbel benoemd argument (" +
+                  std::to_string(place) + "); " + DescribeFault(method, place, fault));
+}
+
+// Hosts pass the last argument first, and those with a name before the others. The first named
+// argument that has no free place raises WrongArgumentCount with the reason.
 PlacedArguments PlaceArguments(const MemberSignature& method, const DISPPARAMS& parameters) {
   // The count is checked unless there are named arguments and no more arguments than parameters;
   // then the placing below checks each named one.
@@ -72,17 +117,16 @@
   PlacedArguments placed{};
   const std::span given(parameters.rgvarg, parameters.cArgs);
   const std::size_t named = parameters.cNamedArgs;
+  const std::size_t positional = given.size() - named;
   // Positional arguments come last in rgvarg and in reverse: with 3 arguments, 1 of them named,
   // rgvarg[2] goes to place 0 and rgvarg[1] to place 1.
-  for (std::size_t i = 0; i < given.size() - named; ++i)
+  for (std::size_t i = 0; i < positional; ++i)
     placed.at(i) = &given[given.size() - 1 - i];
   for (std::size_t i = 0; i < named; ++i) {
     const DISPID place = parameters.rgdispidNamedArgs[i];
-    // A named place must be one of the method's parameters and still free, which refuses a name
-    // given twice or one that a positional argument already fills.
-    const bool isFree = place >= 0 && static_cast<std::size_t>(place) < method.parameterCount &&
-                        placed.at(static_cast<std::size_t>(place)) == nullptr;
-    if (!isFree) RaiseWrongName(method, place);
+    // A named place must be one of the method's parameters and still free.
+    const std::optional<NameFault> fault = FindNameFault(method, placed, positional, place);
+    if (fault.has_value()) RaiseWrongName(method, place, *fault);
     // The named arguments are the first cNamedArgs in rgvarg, in the order of rgdispidNamedArgs.
     placed.at(static_cast<std::size_t>(place)) = &given[i];
   }
